Rework how a configuration info's comma lists are compiled and released, without changing any result. Today the nine lists are spelled out once in `am_config_info_new` and again, in a different order, in `am_config_info_delete`, so a list added to one function and forgotten in the other leaks. `am_config_strsplit` is also hard to follow: its comma rule is spread over a resetting counter, two flags and a special step for trailing commas. Each list should be named in one place, and the comma rule should be readable as stated. Items, blank handling, the length limit and notices must stay as they are.

An info carries nine string arrays, each split from a text field of the same name in its `qorb_am_config`. `am_config_info_new` fills them with nine `split_list` calls, and `am_config_info_delete` releases them with nine `g_strfreev` calls. Nothing ties the two groups together. They have already drifted in order: building handles `exception_dir_list` before `exception_file_list`, while deletion does the reverse.

That drift is harmless now, because the order of the frees does not matter. It does show that the groups are maintained separately. If someone adds a list to the first group and forgets the second, every deleted info leaks an array, and the compiler says nothing. Checking the code today means matching nine names against nine names by eye.

The second awkward part is `am_config_strsplit`. The rule itself is short: one or two commas separate items, and the third comma of a run is a literal comma, after which counting starts again. The code applies it one character at a time with `run`, `too_long`, a `std::string` and a lambda. A separator is only acted on when the next ordinary character arrives, so a run at the end of the text needs its own extra `close_token` after the loop.

Looking at a whole run at once makes the rule simple arithmetic. A run of `run` commas contributes `run / 3` literal commas to the current token, and it separates items exactly when `run % 3` is not zero. This is what the resetting counter computes: it adds a comma each time it reaches three, and it is left holding the remainder. The literal commas are always added before the token is closed, so they belong to the item on the left.

Take `a,,,,b` as an example. In the present loop the third comma is pushed, making the token `a,`, and `run` goes back to 0. The fourth comma sets `run` to 1, and `b` then closes `a,` and starts a new token, so the items are `a,` and `b`. With whole runs, `strcspn` finds one ordinary character and `strspn` finds four commas. 4 / 3 gives one literal comma and 4 % 3 gives 1, so `a,` is closed and `b` follows. The items are the same.

The trailing case is the one I want to be sure about. For `a,b,` with `keep_blank` set, the present code leaves the loop with `run` at 1, closes `b`, and then closes an empty token because `run` is above zero. If the separator is handled as soon as its run has been read, `b` is closed inside the loop, and the single `close_token` after the loop yields the empty item. The result is `a`, `b` and an empty string either way, and without `keep_blank` the empty one is dropped in both versions.

A text that is just `,` follows the same path and gives two blank items with `keep_blank`, or NULL without it. A text of `,,,` is different: it is one literal comma, so it gives the single item `,` even when blanks are not kept. The present comment says that text made only of commas leaves no item, which is not true for that input. I will reword it to speak of separators.

The length limit has to stay exact. The present loop tests `token.size() >= SCANCTRL_PATH_MAX` after every character, so with the constant at 1024 a token of 1023 characters passes and one of 1024 discards the whole list. Since no accepted token is longer than 1023 characters, a growing `std::string` is not needed. A `char` array of `SCANCTRL_PATH_MAX` on the stack is enough, and the `<string>` include can go, while `<string.h>` already provides `memcpy`, `strcspn` and `strspn`.

Appending a block of `n` characters must be refused when `len + n` would reach `SCANCTRL_PATH_MAX`. I write this as `n >= SCANCTRL_PATH_MAX - len`, which cannot wrap because `len` never exceeds 1023. With 1023 characters already in the token and `,,,` next, one literal comma is to be added, 1 is not below 1024 - 1023, and the append fails; the old loop also reaches size 1024 there and gives up. With a single comma next, zero characters are added, the append succeeds, and the item is closed normally.

When an append fails, the loop ends and the result is NULL, as today. The partial token may still be closed into the array on the way out, but the array is then freed with its contents, so nothing of it reaches the caller. That lets the too-long case and the no-item case share one exit instead of having two blocks that free the same array. Items are copied with `g_strndup` because the buffer carries no terminator, and they remain GLib allocations, so `g_strfreev` is still the right way to release the vector.

For the nine lists I want one static array, `am_config_lists`, that pairs a member pointer into `qorb_am_config` with a member pointer into `scanctrl_am_config_info_t`. Both functions then loop over it. I considered a macro listing the names and expanding twice, but member pointers are type-checked, show up properly in a debugger and need no preprocessor tricks. Offsets with casts would work too, but they would give up the type check for no gain.

The rows follow the order in which `am_config_info_new` splits the lists today. That matters slightly, because `split_list` is still called for each list in turn and probably logs when a split yields nothing, so keeping the order keeps any such notices in sequence. `split_list` itself can stay untouched. Deletion takes the same order, which only swaps two independent frees.

Callers should notice nothing. The benchmark builds and deletes infos directly through these two functions, and scans read the arrays through the same members as before. The signature and ownership rules of `am_config_strsplit` do not move, and NULL or empty text is still answered before any allocation, which the existing test for a NULL text relies on. The array of pairs is constant, so concurrent readers are not a concern.

Tests should pin the arithmetic rather than the structure. Runs of one to six commas between two letters, with and without `keep_blank`, cover every remainder and the doubled literal. Leading and trailing runs, `,` and `,,,` on their own, and tokens of 1023 and 1024 characters, including one that reaches 1024 through a literal comma, cover the boundaries. An info built with a distinct text in each of the nine fields would confirm that no row of the array pairs the wrong members, since the compiler cannot catch two rows with swapped targets.

@@ -4,8 +4,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <string>
-
 #include "qorb_atomic.h"
 #include "qorb_log.h"
 #include "scanctrl_am_config.h"
@@ -15,6 +13,23 @@
 // their text, so a struct passes only if its type field points at this exact array.
 extern "C" const char scanctrl_am_config_info_t_str[] = "scanctrl_am_config_info_t";
 extern "C" const char scanctrl_am_config_manager_t_str[] = "scanctrl_am_config_manager_t";
+
+/* The lists an info splits.  Building and deleting an info both walk this
+ * table, so a list is named here and nowhere else in this file. */
+static const struct {
+    char *qorb_am_config::*text;                /* the comma list in the configuration */
+    char **scanctrl_am_config_info_t::*items;   /* the array it is split into */
+} am_config_lists[] = {
+    { &qorb_am_config::scan_dir_list, &scanctrl_am_config_info_t::scan_dir_list },
+    { &qorb_am_config::exception_dir_list, &scanctrl_am_config_info_t::exception_dir_list },
+    { &qorb_am_config::exception_file_list, &scanctrl_am_config_info_t::exception_file_list },
+    { &qorb_am_config::extlist_ProcessExclude, &scanctrl_am_config_info_t::extlist_ProcessExclude },
+    { &qorb_am_config::extlist_ProcessBlock, &scanctrl_am_config_info_t::extlist_ProcessBlock },
+    { &qorb_am_config::extlist_Process, &scanctrl_am_config_info_t::extlist_Process },
+    { &qorb_am_config::mime_typelist_ProcessExclude, &scanctrl_am_config_info_t::mime_typelist_ProcessExclude },
+    { &qorb_am_config::mime_typelist_ProcessBlock, &scanctrl_am_config_info_t::mime_typelist_ProcessBlock },
+    { &qorb_am_config::mime_typelist_Process, &scanctrl_am_config_info_t::mime_typelist_Process },
+};
 
 extern "C" scanctrl_am_config_manager_t *scanctrl_am_config_manager_new(void)
 {
@@ -75,53 +90,47 @@
     return info ? qorb_atomic_decrement_32(&info->ref) : 0;
 }
 
-/* Splitting: a run of one or two commas separates items; the third comma
- * of a run stands for a literal comma and the count starts again. */
+/* Splitting: every three commas of a run stand for one literal comma, which
+ * belongs to the item before them; the one or two commas left over, if any,
+ * separate items. */
 extern "C" char **am_config_strsplit(const char *text, int keep_blank)
 {
     // NULL or empty text gives NULL, not an empty array.
     if (!text || !*text)
         return NULL;
     GPtrArray *items = g_ptr_array_new_with_free_func(g_free);
-    std::string token;
-    int run = 0;
-    bool too_long = false;
-    // Items are stored as g_strdup copies; an empty token is kept only when keep_blank is set.
+    char token[SCANCTRL_PATH_MAX];   /* not terminated; len characters are in use */
+    size_t len = 0;
+    // Fails when the token would reach SCANCTRL_PATH_MAX characters, literal commas included.
+    auto append = [&](const char *from, size_t n) {
+        if (n >= SCANCTRL_PATH_MAX - len)
+            return false;
+        memcpy(token + len, from, n);
+        len += n;
+        return true;
+    };
+    // Items are stored as g_strndup copies; an empty token is kept only when keep_blank is set.
     auto close_token = [&]() {
-        if (!token.empty() || keep_blank)
-            g_ptr_array_add(items, g_strdup(token.c_str()));
-        token.clear();
+        if (len > 0 || keep_blank)
+            g_ptr_array_add(items, g_strndup(token, len));
+        len = 0;
     };
-    for (const char *p = text; *p && !too_long; p++) {
-        if (*p == ',') {
-            // The third comma of a run becomes part of the item and resets the run, so "a,,,b"
-            // gives the single item "a,b", and a fourth comma starts a new run.
-            if (++run == 3) {
-                token.push_back(',');
-                run = 0;
-            }
-        } else {
-            // The first non-comma after a run of one or two commas ends the item: "a,,b" gives "a"
-            // and "b", and ",a" gives a leading empty item, which is kept only with keep_blank.
-            if (run > 0)
-                close_token();
-            run = 0;
-            token.push_back(*p);
-        }
-        // The length is tested after every character, literal commas included; once a token
-        // reaches SCANCTRL_PATH_MAX the loop stops and the whole result is discarded.
-        too_long = token.size() >= SCANCTRL_PATH_MAX;
-    }
-    if (too_long) {
-        g_ptr_array_free(items, TRUE);
-        return NULL;
-    }
-    // A trailing run adds one more, empty item: "a,b," gives "a", "b" and, with keep_blank, "".
+    bool ok = true;
+    for (const char *p = text; ok && *p;) {
+        size_t plain = strcspn(p, ",");
+        const char *commas = p + plain;
+        size_t run = strspn(commas, ",");
+        // "a,,b" gives "a" and "b", "a,,,b" the single item "a,b", and "a,,,,b" gives "a," and "b".
+        ok = append(p, plain) && append(commas, run / 3);
+        if (run % 3 != 0)
+            close_token();
+        p = commas + run;
+    }
+    // What follows the last separator is an item too: "a,b," gives "a", "b" and, with keep_blank, "".
     close_token();
-    if (run > 0)
-        close_token();   /* the empty item after a trailing run */
-    // With keep_blank off, text made only of commas leaves no item and gives NULL.
-    if (items->len == 0) {
+    // A token that is too long discards the whole result.  With keep_blank off, text made only of
+    // separators leaves no item and gives NULL as well.
+    if (!ok || items->len == 0) {
         g_ptr_array_free(items, TRUE);
         return NULL;
     }
@@ -160,15 +169,8 @@
     info->created_mono = info->created_real;
     // One blank-item setting governs all nine lists.
     int blank = config->list_allow_blank_item != 0;
-    info->scan_dir_list = split_list(config->scan_dir_list, blank);
-    info->exception_dir_list = split_list(config->exception_dir_list, blank);
-    info->exception_file_list = split_list(config->exception_file_list, blank);
-    info->extlist_ProcessExclude = split_list(config->extlist_ProcessExclude, blank);
-    info->extlist_ProcessBlock = split_list(config->extlist_ProcessBlock, blank);
-    info->extlist_Process = split_list(config->extlist_Process, blank);
-    info->mime_typelist_ProcessExclude = split_list(config->mime_typelist_ProcessExclude, blank);
-    info->mime_typelist_ProcessBlock = split_list(config->mime_typelist_ProcessBlock, blank);
-    info->mime_typelist_Process = split_list(config->mime_typelist_Process, blank);
+    for (const auto &list : am_config_lists)
+        info->*list.items = split_list(config->*list.text, blank);
     info->extlist_flags = (uint32_t)config->cfg_reserved;
     return info;
 }
@@ -182,15 +184,8 @@
     if (ref > 0)
         QORB_LOG(QORB_LOG_ERR, "pconfig_info_delete() but ref=%d", ref);
     qorb_event_free_am_config(info->config);
-    g_strfreev(info->scan_dir_list);
-    g_strfreev(info->exception_file_list);
-    g_strfreev(info->exception_dir_list);
-    g_strfreev(info->extlist_ProcessExclude);
-    g_strfreev(info->extlist_ProcessBlock);
-    g_strfreev(info->extlist_Process);
-    g_strfreev(info->mime_typelist_ProcessExclude);
-    g_strfreev(info->mime_typelist_ProcessBlock);
-    g_strfreev(info->mime_typelist_Process);
+    for (const auto &list : am_config_lists)
+        g_strfreev(info->*list.items);
     free(info);
 }
 
